Several painting checks in the item delegate tests accept something drawn in the wrong place. The icon tile check still holds when the tile sits on the wrong side of a right-to-left row. The delete icon, the search highlight and the decoded thumbnail count as correct as soon as one matching pixel turns up in a broad area. The tile's selection box is checked at its own corner only. Please make these checks fail when the element is misplaced or drawn twice, and cover the thumbnail in a right-to-left row. Existing checks must stay.

The clearest fault is in the icon tile check. It reads one pixel where the tile should be and one on the trailing side, and it requires only that the two colours differ. The message says that the tile is on the leading side, but a bare inequality cannot establish that, because it is symmetric: exchanging the two points gives the same result.

Take a right-to-left row whose tile is wrongly left at x 42 instead of x 348. The first sample, at x 351, then reads the plain card, and the second, at x 44, reads the tint. The colours differ, so the present `QVERIFY2` passes on exactly the mistake that it is meant to catch. The present comment even says that the points would swap roles, and it claims only that a tile on both sides would be noticed.

The remedy is to give the trailing point a reference of its own. I read the card at (200, 34), between the title and the source line, and require the trailing point to match it. In the example above, the trailing point holds the tint and the reference holds the card, so the new check fails. With a correctly mirrored tile the trailing point is bare card and the check holds. The inequality stays as it is, so the tint's exact value remains open.

I considered comparing the trailing point with a palette colour instead. That would tie this test to the precedence of the selected and hovered fills, and the mirroring check has no business knowing it. A sample from the same image works for whichever fill the row has. The same reference also serves the selection box: the pixel where a mirrored box would lie must show the card too.

The other weak checks share a different cause. `has_colour` answers whether a colour occurs within an area, not where it occurs or whether it also occurs elsewhere. Asking it about more and more areas would only approximate a position. I therefore want a small helper that returns the smallest rectangle around all matching pixels of an image, and a null rectangle when there are none. The tests can then reason about the extent of what is painted.

For the delete zone, one red pixel inside `zones.remove` is enough today, together with no red in the mirrored zone. An icon that hangs half out of its zone towards the middle of the row satisfies both. With the helper, the bounds of all red in the image must lie inside `zones.remove` when the zone is expected, and must be null when it is not. The null case needs separate treatment, because `QRect::contains` returns false for a null rectangle.

The search check has the same gap in another form. It asks whether gold appears anywhere in the 300 x 22 image. With the text "meeting notes for Tuesday" and the query "NOTES", a highlight painted over "meeting" still produces gold, and the ordinary text still supplies light pixels, so the row passes. The test shows that something is highlighted, but not that it is the match.

I could predict the column of the match from font metrics and compare it with the gold bounds. That depends on rounding, bearings and the way text runs are split, so it needs a tolerance that has to suit each font. The order of ordinary text and gold is sturdier. For a match in the middle, ordinary text must appear on both sides of the gold; for one at the start, only on the right; for one at the end, only on the left. In the example, gold over "meeting" leaves no ordinary text on its left, while the row expects some, so the check fails.

Two further search rows follow from what `draw_highlighted_text` promises. It colours the first match, so "notes about notes" must leave ordinary text after the gold and none before it; colouring both occurrences would stretch the bounds to the end of the text. It also keeps the text's own direction, so a Latin text in a right-to-left row still has its opening match at the left of the text. The rows without gold skip the side checks, since they have no bounds to split at.

To recognise ordinary text beside the gold I use the blue channel alone, with a threshold of 130. The card has blue 39 and the palette's gold has blue 66, so neither they nor their blends come near it, while text of blue 240 passes it even on partly covered pixels. The existing test for light text, with red and blue above 200, stays for the image as a whole. It would be a harsher condition on a short stretch of text whose strokes are thin.

The thumbnail check also stops at one red pixel, this time inside the 72 x 54 preview box. A picture that merely touches the box at a corner would pass. The 200 x 100 source fits the requested 66 x 48 as 66 x 33. In a left-to-right row it should therefore start at x 17 and be centred in the box that starts at x 14. I require its red to stay inside the box less the 3 px margin and its centre to be within 1 px of the box's centre. That pixel is needed because the free height of 21 px cannot be halved evenly.

This test has no right-to-left row either, so I add one. The box then starts at 416 - 10 - 72 = 334, by the same arithmetic that the mirrored icon tile uses. Image previews probably share that layout with the icon tiles, and the expectation rests on this. Both renders have to use the row's direction, so that the request and the final picture come from the same kind of row. Before the decode arrives, I also want no red in the whole image rather than only in the box.

The gallery tile needs only a short addition. The selected box is already compared exactly at its leading corner, so a box at the wrong corner is caught, but a second one at the other corner is not. I look for the accent in the 18 x 18 square at the mirrored position. The blue picture reaches slightly into that square in a left-to-right tile, but pure blue has no red or green, while the accent has 108 and 99, far beyond the slack of 24 in `near`.

These expectations should hold with the delegate as it is, since they follow from the geometry that these tests already use and from the documented behaviour of the painting functions. What they should pin down is that each element is in its place and in no second one. I keep every existing assertion, or replace it by one that implies it, so nothing that fails today starts to pass.

@@ -65,6 +65,19 @@
         }
     }
     return false;
+}
+
+// Gives the smallest rectangle around all pixels of the image that satisfy the predicate, null when
+// there are none. has_colour() tells that a colour occurs in an area, this tells where it occurs.
+QRect colour_bounds(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Compares channel by channel, so each of red, green and blue may differ by up to slack at the
@@ -396,6 +409,11 @@
             return near(c, QColor(palette::ACCENT), 30) || near(c, QColor(palette::TEXT_DIM), 20);
         };
         QCOMPARE(has_colour(image, zones.remove, red), trash);
+        // One red pixel in the zone would also be there if the icon hung half out of it, so all
+        // the red of the row has to lie inside.
+        const QRect red_area = colour_bounds(image, red);
+        QCOMPARE(red_area.isNull(), !trash);
+        QVERIFY(!trash || zones.remove.contains(red_area));
         QCOMPARE(has_colour(image, zones.pin, accent_or_dim), pin);
         // Nothing red on the leading side.
         QVERIFY(!has_colour(image, ItemDelegate::action_rects(card, !rtl).remove, red));
@@ -425,9 +443,15 @@
         const QColor tinted = image.pixelColor(tile_x + 3, 32);
         // The point compared with lies on the trailing side, at x 376 or 44, which is just where
         // the tile would be had the row not followed its direction. Both points would then swap
-        // roles, but a tile drawn on both sides would make them equal. The tint's exact value is
-        // left open.
-        QVERIFY2(tinted != image.pixelColor(rtl ? 4 + 40 : 416 - 40, 32), "the icon tile is on the leading side");
+        // roles and still differ, so the trailing one also has to show the bare card, as found
+        // between the title and the source line. The tint's exact value is left open.
+        const QColor trailing = image.pixelColor(rtl ? 4 + 40 : 416 - 40, 32);
+        const QColor bare_card = image.pixelColor(200, 34);
+        QVERIFY2(tinted != trailing, "the icon tile is on the leading side");
+        QVERIFY2(trailing == bare_card, "no icon tile is on the trailing side");
+        // Nor is there a second selection box where the mirrored one would be.
+        const int mirrored_box_x = rtl ? 4 + 10 : 416 - 10 - 18;
+        QCOMPARE(image.pixelColor(mirrored_box_x + 5, 32 - 9 + 5), bare_card);
         // No zones in select mode, even hovered.
         QVERIFY(!has_colour(image, ItemDelegate::action_rects(QRect(4, 2, 412, 60), rtl).remove,
                             [](const QColor& c) { return near(c, QColor(palette::RED), 40); }));
@@ -519,24 +543,48 @@
     void searchMatchIsHighlightedWhenVisible_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("rtl_row");
         QTest::addColumn<bool>("gold");
-        QTest::newRow("match in view") << u"meeting notes for Tuesday"_s << u"NOTES"_s << true;
-        QTest::newRow("no query") << u"meeting notes for Tuesday"_s << QString() << false;
+        // Whether ordinary text stands to the left and to the right of the gold. Both are left
+        // unused in the rows without gold.
+        QTest::addColumn<bool>("text_left");
+        QTest::addColumn<bool>("text_right");
+        const QString notes = u"meeting notes for Tuesday"_s;
+        QTest::newRow("match in view") << notes << u"NOTES"_s << false << true << true << true;
+        QTest::newRow("match at the start") << notes << u"Meeting"_s << false << true << false << true;
+        QTest::newRow("match at the end") << notes << u"tuesday"_s << false << true << true << false;
+        // Only the first match is coloured, so ordinary text follows the gold to the end.
+        QTest::newRow("first of two matches")
+            << u"notes about notes"_s << u"notes"_s << false << true << false << true;
+        // The row's direction moves the text to the other side but does not reorder it.
+        QTest::newRow("match at the start, right-to-left row")
+            << notes << u"Meeting"_s << true << true << false << true;
+        QTest::newRow("no query") << notes << QString() << false << false << false << false;
         // 300 characters come before the needle, far more than 300 px can show. The match falls in
         // the elided part, so no gold may appear anywhere, not even on the ellipsis.
         QTest::newRow("match beyond the elided part")
-            << u"word "_s.repeated(60) + u"needle"_s << u"needle"_s << false;
+            << u"word "_s.repeated(60) + u"needle"_s << u"needle"_s << false << false << false << false;
     }
     void searchMatchIsHighlightedWhenVisible() {
         QFETCH(QString, text);
         QFETCH(QString, query);
+        QFETCH(bool, rtl_row);
         QFETCH(bool, gold);
+        QFETCH(bool, text_left);
+        QFETCH(bool, text_right);
         QImage image(300, 22, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(palette::BG_CARD));
         QPainter painter(&image);
-        items::draw_highlighted_text(painter, image.rect(), text, query, items::item_fonts().title, false);
+        items::draw_highlighted_text(painter, image.rect(), text, query, items::item_fonts().title, rtl_row);
         painter.end();
         QCOMPARE(has_colour(image, image.rect(), goldish), gold);
+        if (gold) {
+            // Neither the card nor the gold has much blue, so blue alone marks ordinary text.
+            const auto ordinary = [](const QColor& c) { return c.blue() > 130; };
+            const QRect match = colour_bounds(image, goldish);
+            QCOMPARE(has_colour(image, image.rect().adjusted(0, 0, match.left() - image.width(), 0), ordinary), text_left);
+            QCOMPARE(has_colour(image, image.rect().adjusted(match.right() + 1, 0, 0, 0), ordinary), text_right);
+        }
         // Ordinary text is light in red and blue alike, which gold is not. Requiring it in each
         // case keeps the rows without gold from passing on an image where nothing was drawn.
         QVERIFY(has_colour(image, image.rect(), [](const QColor& c) { return c.red() > 200 && c.blue() > 200; }));
@@ -602,28 +650,34 @@
         QTest::addColumn<std::optional<EntityKind>>("list");
         QTest::addColumn<Record>("extra");
         QTest::addColumn<EntityKind>("entity");
+        QTest::addColumn<bool>("rtl");
         const std::optional<EntityKind> both;
-        QTest::newRow("history list") << std::optional(EntityKind::History) << Record{} << EntityKind::History;
+        QTest::newRow("history list") << std::optional(EntityKind::History) << Record{} << EntityKind::History << false;
+        QTest::newRow("history list, right to left")
+            << std::optional(EntityKind::History) << Record{} << EntityKind::History << true;
         // In a mixed list the row's own collection entity chooses the kind. A row without that
         // field is looked up as history.
         QTest::newRow("favorite row of a collection")
-            << both << Record{{record::COLLECTION_ENTITY, u"favorite"_s}} << EntityKind::Favorite;
-        QTest::newRow("unmarked row of a collection") << both << Record{} << EntityKind::History;
+            << both << Record{{record::COLLECTION_ENTITY, u"favorite"_s}} << EntityKind::Favorite << false;
+        QTest::newRow("unmarked row of a collection") << both << Record{} << EntityKind::History << false;
     }
     void thumbnailReplacesThePlaceholderOnceDecoded() {
         QFETCH(std::optional<EntityKind>, list);
         QFETCH(Record, extra);
         QFETCH(EntityKind, entity);
+        QFETCH(bool, rtl);
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         const auto delegate = delegate_for(list);
         const QByteArray png = test::pngOf({200, 100}, Qt::red);
         Record row = row_of(u"image"_s, QString(), extra);
         row.insert(record::CONTENT_BLOB, png);
         const auto red_pixel = [](const QColor& c) { return c.red() > 240 && c.green() < 20 && c.blue() < 20; };
-        const QRect box(4 + 10, 2 + 33 - 27, 72, 54);  // balanced preview, centred on the 66 px card
+        // Balanced preview, 10 px in from the leading edge and centred on the 66 px card.
+        const QRect box(rtl ? 416 - 10 - 72 : 4 + 10, 2 + 33 - 27, 72, 54);
 
         // This first render does two jobs: it shows that no red is there yet, and it makes the
         // delegate ask the cache for the decode that the next lines wait for.
-        QVERIFY(!has_colour(render(*delegate, row, {420, 70}), box, red_pixel));
+        QVERIFY(colour_bounds(render(*delegate, row, {420, 70}, QStyle::State_Enabled, direction), red_pixel).isNull());
         // The requested size is the 72 x 54 preview less 3 px on each side. Entity, id, picture
         // bytes and size together have to equal what the delegate asked for.
         const ThumbnailKey key = ThumbnailCache::thumbnail_key({entity, 7}, png, 66, 48);
@@ -631,7 +685,14 @@
         // a favorite requested as history would be pending under another key.
         QVERIFY(thumbnails_->is_pending(key));
         QVERIFY(delivered(*thumbnails_, key));
-        QVERIFY(has_colour(render(*delegate, row, {420, 70}), box, red_pixel));
+        const QImage painted = render(*delegate, row, {420, 70}, QStyle::State_Enabled, direction);
+        QVERIFY(has_colour(painted, box, red_pixel));
+        // The picture is shown at 66 x 33: inside the box less its margin, and in the middle of it
+        // but for the odd pixel of the free height.
+        const QRect picture = colour_bounds(painted, red_pixel);
+        QVERIFY(box.adjusted(3, 3, -3, -3).contains(picture));
+        const QPoint off = picture.center() - box.center();
+        QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
     }
 
     // Thumbnails of every PNG layout look like their picture, in list rows and gallery tiles:
@@ -771,6 +832,10 @@
         // 154, so its blue cannot interfere.
         const int box_x = rtl ? 4 + 176 - 10 - 18 : 4 + 10;
         QCOMPARE(image.pixelColor(box_x + 5, 2 + 10 + 5), QColor(palette::ACCENT));
+        // No second box in the trailing corner.
+        const int mirrored_box_x = rtl ? 4 + 10 : 4 + 176 - 10 - 18;
+        QVERIFY(!has_colour(image, QRect(mirrored_box_x, 2 + 10, 18, 18),
+                            [](const QColor& c) { return near(c, QColor(palette::ACCENT)); }));
     }
 };
 
